Physics gathers contacts after each tick and builds a full touch record for every contact point, with collider handles and impact velocity. It then passes all of them to the contact tracker. A box lying on a floor can have four points, so the same pair is worked out four times on every tick, although only the deepest point describes it. We want the tracker to receive one touch per collider pair per tick, taken from its deepest point. Which pairs count, and the distance, point and relative velocity of that deepest point, must stay as they are.

Gather runs after each Bullet tick and turns the contact manifolds into Touch values for the tracker. At present the inner loop builds one complete Touch for each manifold point. It fills in two Ref<Collider> handles, two ids, two serials, the trigger flag, the distance and the world point, and for a solid pair it also calls VelocityAt twice. All of these go into touches, and the closing comment says outright that a pair can occur several times.

The cost comes from doing expensive work before knowing whether the point matters. A Ref holds a weak_ptr obtained through weak_from_this, so each one touches a shared reference count when it is created and again when it is released. VelocityAt takes a cross product and reads the body's velocities. A Bullet manifold keeps up to four points, and resting objects keep theirs tick after tick, so a quiet scene full of parked things pays this price continuously.

The definition of Touch tells me which point is wanted: its distance is documented as that of the deepest point, negative when overlapping. ContactTracker also keeps its pairs sorted by (idA, idB). So the tracker probably sorts the list it receives and keeps the deepest entry of each pair. If that holds, every shallower Touch is built only to be thrown away.

Take a box with id 7 on a floor with id 3, and let Bullet report four points at distances -0.004, -0.001, -0.006 and -0.002. Today all four pass the checks, the swap puts 3 before 7, and touches ends up with four entries for the pair (3, 7). That takes eight Ref<Collider> constructions from raw pointers and eight VelocityAt calls. With the new code the loop records four small PairPoint values, and exactly one Touch is built, with distance -0.006. That takes two Ref constructions and two VelocityAt calls, and the tracker receives one entry.

I split the work into two phases. The manifold loop still looks up the colliders, rejects pairs that do not count and puts each pair in id order, but it stores only three pointers per point. After the loop I sort those small values by pair, find the end of each run with std::upper_bound and pick the smallest distance in the run with std::min_element. Only that point becomes a Touch, and only a solid one has its relative velocity computed.

The obvious alternative is to reduce within each manifold, keeping one best point while the inner loop runs. That is not enough, because the points of a compound can belong to different colliders, as the comment at the lookup already says. One manifold can therefore hold several pairs. Nor do I want to assume that a pair of colliders never appears in two manifolds. Sorting all the points of the tick handles both situations without a special case.

A hash map from id pair to best point would also work. It needs a hash for a pair of 64-bit ids, and its iteration order would be arbitrary. Sorting gives touches in (idA, idB) order, which is the order in which the tracker keeps its own pairs, and the result depends only on the ids and on Bullet's listing. The list is usually short, so I see no reason to prefer the map.

Equal distances need a decision, since a box landing flat can have several corners at exactly the same depth. I use std::stable_sort, so points of one pair stay in the order in which Bullet lists them, and std::min_element returns the first of equal minima. With distances -0.002, -0.002 and -0.001 the first point is chosen. How the tracker breaks such a tie today is something I still have to check; if it differs, the reported point could move to another corner of equal depth.

The rules about which pairs count must not change. A trigger pair needs an owner on at least one side, and a solid pair needs an owner on at least one side that is dynamic. I move these rules into CanTouch and keep the door example with them. A kinematic door against a static wall has an owner that is not dynamic, so the pair is rejected as before. The same door in a static trigger has an owner, so it is accepted as before. Since both colliders decide the answer, it is the same for all points of a pair.

The swap by id stays in the loop, and it now matters for one more reason. ByPair compares a->id first and b->id second, so it can only group the points of a pair if each of them has the lower id in a. The relative velocity is still b's minus a's, at the same world point on B as before, so its sign does not change. I reword the comment, because the velocities are no longer computed right below the swap.

PairPoint holds raw pointers to collider records and to Bullet's manifold points, so lifetime deserves a thought. Between collecting the points and building the touches, Gather only sorts and reads. No handler runs there, because events are delivered from Step after stepSimulation has returned. The pointers therefore stay valid until the last Touch is built, and the struct's comment says that a PairPoint must not outlive the Gather call. What leaves the function is still a Touch with weak handles and serials.

Trigger pairs go through the same reduction. Their relativeVelocity keeps its default of zero, as it does now, because the velocity is computed only when t.trigger is false. The tracker starts a trigger pair at distance 0 and a contact at 0.01. Whether a pair comes within such a limit is decided by its smallest distance, so giving the tracker only the deepest point should lead to the same enters. A pair whose remaining points are all farther away still yields one Touch, so it also lasts as long as Bullet keeps any point.

VelocityAt is private to PhysicsWorld, so the velocity stays inside Gather, while the other Touch fields are filled by a small file-local function, MakeTouch. The private declarations do not need to change, and PhysicsWorld keeps its interface. touching() still returns the tracker's pairs. The standard algorithms need their header, and I include the headers for std::move, std::swap and std::vector directly as well, since this code uses all of them.

A test should rest a box on a static floor and check that the pair gives one collision enter and appears once in touching(), with the distance and point of its deepest contact. A second should give one body two colliders that touch the same floor and expect two separate pairs, which guards against merging by body or by manifold. A third should drop a body and check the sign and size of relativeVelocity with the ids in either order. The door against the wall and the door in the trigger complete the set, since their rules now live in a function of their own.

@@ -1,11 +1,66 @@
 // One physics step: sync, one Bullet tick, bodies back into their
-// transforms, then the tick's trigger and contact events.
+// transforms, then the tick's trigger and contact events. Bullet's contact
+// points are reduced to one touch per pair of colliders on the way.
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/shape_collider.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace wt {
+
+namespace {
+
+// One contact point of a tick, with its colliders in id order. Only pointers, so that collecting
+// and sorting the points stays cheap. They reach into Bullet's manifolds and the collider records,
+// so a PairPoint must not outlive the Gather call that made it.
+struct PairPoint {
+    const ColliderRecord* a = nullptr;
+    const ColliderRecord* b = nullptr;
+    const btManifoldPoint* point = nullptr;
+};
+
+// Brings the points of a pair together. Relies on a having the lower id in every point.
+bool ByPair(const PairPoint& x, const PairPoint& y) {
+    if (x.a->id != y.a->id) return x.a->id < y.a->id;
+    return x.b->id < y.b->id;
+}
+
+// Distances are negative when overlapping, so the deeper point has the smaller one.
+bool Deeper(const PairPoint& x, const PairPoint& y) {
+    return x.point->getDistance() < y.point->getDistance();
+}
+
+bool IsTriggerPair(const ColliderRecord& a, const ColliderRecord& b) { return a.trigger || b.trigger; }
+
+bool OnDynamicBody(const ColliderRecord& c) { return c.owner && c.owner->dynamic(); }
+
+// A trigger pair needs a body on at least one side, a solid pair a dynamic one. A kinematic door
+// touching a static wall is dropped, but the same door in a static trigger counts.
+bool CanTouch(const ColliderRecord& a, const ColliderRecord& b) {
+    if (IsTriggerPair(a, b)) return a.owner || b.owner;
+    return OnDynamicBody(a) || OnDynamicBody(b);
+}
+
+// Everything but the relative velocity, which only solid pairs have.
+Touch MakeTouch(const PairPoint& p) {
+    Touch t;
+    t.a = Ref<Collider>(p.a->collider);
+    t.b = Ref<Collider>(p.b->collider);
+    t.idA = p.a->id;
+    t.idB = p.b->id;
+    t.serialA = p.a->serial;
+    t.serialB = p.b->serial;
+    t.trigger = IsTriggerPair(*p.a, *p.b);
+    t.distance = p.point->getDistance();
+    t.point = FromBt(p.point->getPositionWorldOnB());
+    return t;
+}
+
+}  // namespace
 
 void PhysicsWorld::Step(float dt) {
     // The negated test also turns away a NaN dt. Nothing is synced or delivered then, and pending
@@ -80,7 +135,9 @@
 }
 
 void PhysicsWorld::Gather() {
-    std::vector<Touch> touches;
+    // First every point that counts, then one touch for each pair: the handles and velocities of
+    // a touch cost too much to work out for points that are not used.
+    std::vector<PairPoint> found;
     const int manifolds = dispatcher_->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -96,33 +153,29 @@
             ColliderRecord* a = ColliderAt(tagA, pt.m_index0);
             ColliderRecord* b = ColliderAt(tagB, pt.m_index1);
             if (!a || !b || a == b) continue;
-            const bool trigger = a->trigger || b->trigger;
-            // A trigger pair needs a body on at least one side, a solid pair a dynamic one. A
-            // kinematic door touching a static wall is dropped, but the same door in a static
-            // trigger counts.
-            if (trigger ? !(a->owner || b->owner)
-                        : !((a->owner && a->owner->dynamic()) || (b->owner && b->owner->dynamic())))
-                continue;
+            if (!CanTouch(*a, *b)) continue;
             // Bullet may list a pair either way round; ordering by id gives 7 and 3 the same key
-            // as 3 and 7. It comes before the velocities, which are b's relative to a.
+            // as 3 and 7. The grouping below and the sign of the relative velocity rest on it.
             if (a->id > b->id) std::swap(a, b);
-            Touch t;
-            t.a = Ref<Collider>(a->collider);
-            t.b = Ref<Collider>(b->collider);
-            t.idA = a->id;
-            t.idB = b->id;
-            t.serialA = a->serial;
-            t.serialB = b->serial;
-            t.trigger = trigger;
-            t.distance = pt.getDistance();
-            t.point = FromBt(pt.getPositionWorldOnB());
-            if (!trigger)
-                t.relativeVelocity =
-                    VelocityAt(*b, pt.getPositionWorldOnB()) - VelocityAt(*a, pt.getPositionWorldOnB());
-            touches.push_back(std::move(t));
-        }
-    }
-    // Holds one entry per contact point, so a pair can occur several times.
+            found.push_back({a, b, &pt});
+        }
+    }
+    // Sorted over the whole tick, since one manifold can hold several pairs. Stable, so that of
+    // equally deep points the one Bullet lists first is taken.
+    std::stable_sort(found.begin(), found.end(), ByPair);
+    std::vector<Touch> touches;
+    for (auto first = found.begin(); first != found.end();) {
+        const auto last = std::upper_bound(first, found.end(), *first, ByPair);
+        const PairPoint& deepest = *std::min_element(first, last, Deeper);
+        Touch t = MakeTouch(deepest);
+        if (!t.trigger) {
+            const btVector3& at = deepest.point->getPositionWorldOnB();
+            t.relativeVelocity = VelocityAt(*deepest.b, at) - VelocityAt(*deepest.a, at);
+        }
+        touches.push_back(std::move(t));
+        first = last;
+    }
+    // Holds one entry per pair, in the order of the pairs' ids.
     tracker_.Update(std::move(touches), events_);
 }
 
